The scrambler tests hardly cover replaced settings, although a program may set its own key and offset at start and must then still exchange texts with other programs. Today one test replaces them, with a one-unit key and offset 1, and it does not call DecryptSTR. DecryptSTR's own sums are checked only through round trips.

Please cover a longer replaced key, the smallest and largest offset, unscrambling under replaced settings, and what comes out when the two sides use different settings. Also pin DecryptSTR's results directly, including wrap-around, and check that the built-in values survive a replacement.

The key and offset live in one process-wide object that ScrambleSettings() returns by reference, and a program may replace them before it scrambles anything. Texts scrambled by one program are unscrambled by another, so replaced values matter in both directions. The present ReplacedConstantsAreUsed test sets the key to one "K" and the offset to 1, then checks one Criptografia result and one EncryptStr result. It does not call DecryptSTR. A DecryptSTR that always used the built-in offset would pass there, and it would also pass the round trips in EncryptDecrypt, because those run under the built-in values.

A second gap concerns DecryptSTR itself. In EncryptDecrypt the two units of twin are compared with explicit sums, but the opposite direction is checked through the empty text and DecryptSTR(scrambled) only. The comment there says that both directions wrap modulo 65536, yet the one line below it scrambles 0xFFFF and expects the offset. I want the matching check for the other direction. A zero unit at position 1 gives 0 - 1 - offset, which is 0xFFFF - offset modulo 65536. The same reasoning gives 'a' - 1 - offset and 'a' - 2 - offset for the two units of "aa". These values do not depend on EncryptStr, so they say which function is wrong when something breaks.

For the replaced key I choose "KLM", because a one-unit key cannot show which key unit is taken at a given position. Four units of 0x0100 must give 0x014B, 0x014C, 0x014D and again 0x014B, since K, L and M are 0x4B, 0x4C and 0x4D. The fourth result shows that the repetition follows the length of the new key. Under the present lines the key "K" turns the units 1 and 2 into 'K' ^ 1 and 'K' ^ 2, so nothing there depends on the order of the key units. I also pass "KLMK", where each unit equals the key unit it meets. The XOR would be zero at each of these positions, so the unit is kept and the text comes out as it went in.

For the offset the interesting values are the ends of the uint16_t range. With offset 0 only the position is added, so "aaa" becomes "bcd". With 0xFFFF the offset acts as -1 modulo 65536, cancels position 1, and "aaa" becomes "abc". Both results can be checked by hand, and I check the way back for each of them. The existing case, where "a" with offset 1 becomes "c" because 97 + 1 + 1 is 99, stays and gains its counterpart, in which DecryptSTR turns "c" back into "a".

The requirement that both programs use the same values also deserves a test. I scramble "senha123" with key "KLM" and offset 5, then switch to "KLN" and offset 6. DecryptSTR now subtracts one too much from each unit, so the result is "rdmg`012". Criptografia differs only where the third key unit applies, at positions 3 and 6. There the unit ends up XORed with 'M' ^ 'N', which is 3, so 'n' becomes 'm' and '1' becomes '2', and the text is "semha223". Exact results say more than a mere inequality. When the first settings are put back, both texts must be restored, which also shows that the functions read the settings at each call and do not hold on to earlier ones.

The fixture's TearDown relies on TScrambleSettings::Defaults() still giving the built-in values after a test has changed the shared object. Nothing in BuiltInConstants states that, so I add it: the shared instance equals the defaults at first, and after a replacement Defaults() still returns the same key and offset. I compare against the copy taken at the start of the test. The key and offset are build options, so the new checks should not contain their actual values.

Several tests now replace both settings, some more than once, so a small static helper in the fixture is worthwhile. It only assigns the two members, and TearDown keeps its job of restoring them. I considered a parameterised test over many key and offset pairs with a reference calculation. That would repeat the algorithm inside the test and could share its mistakes, whereas a few literal results are easy to verify on paper.

Some limits remain deliberate. The header requires a key that is not empty and has no zero unit, so I do not test keys that break this rule. A zero text unit does not belong in a Criptografia round trip, so the new round trips use texts without one. For DecryptSTR a zero unit is an ordinary value, but I have to build it with String(1, u'\0'), because a plain literal would end at the zero.

No production code has to change. The expected values follow from the sums and the XOR rule that the existing checks already establish, and from the documented meaning of the settings. The one thing I infer is that DecryptSTR subtracts the position and offset for any input, not just for texts from EncryptStr. That is probably so, since it works unit by unit as the inverse of a plain sum.

@@ -11,6 +11,12 @@
   // ScrambleSettings() hands out shared mutable state that TUtil reads, so a test that replaces
   // the key or offset would otherwise change the results of later tests.
   void TearDown() override { ScrambleSettings() = TScrambleSettings::Defaults(); }
+
+  // Replaces both shared constants, as a program may do at its start.
+  static void ReplaceConstants(const String& key, uint16_t offset) {
+    ScrambleSettings().Key = key;
+    ScrambleSettings().Offset = offset;
+  }
 };
 
 TEST_F(ScrambleTest, BuiltInConstants) {
@@ -18,6 +24,13 @@
   EXPECT_EQ(defaults.Key.size(), 75u);
   for (char16_t c : defaults.Key) EXPECT_TRUE(c > u' ' && c < 127);
   EXPECT_GT(defaults.Offset, 0);
+  // The shared instance holds the built-in values until a program replaces them.
+  EXPECT_EQ(ScrambleSettings().Key, defaults.Key);
+  EXPECT_EQ(ScrambleSettings().Offset, defaults.Offset);
+  // Replacing the shared values leaves the built-in ones alone; TearDown relies on that.
+  ReplaceConstants(u"K", uint16_t(defaults.Offset + 1));
+  EXPECT_EQ(TScrambleSettings::Defaults().Key, defaults.Key);
+  EXPECT_EQ(TScrambleSettings::Defaults().Offset, defaults.Offset);
 }
 
 TEST_F(ScrambleTest, CriptografiaIsItsOwnInverse) {
@@ -64,6 +77,10 @@
   // Positions count from 1, so equal letters come out one apart.
   EXPECT_EQ(twin[0], char16_t(u'a' + 1 + offset));
   EXPECT_EQ(twin[1], char16_t(u'a' + 2 + offset));
+  // DecryptSTR subtracts the same sum, also from a text that EncryptStr did not make.
+  const String back = TUtil::DecryptSTR(u"aa");
+  EXPECT_EQ(back[0], char16_t(u'a' - 1 - offset));
+  EXPECT_EQ(back[1], char16_t(u'a' - 2 - offset));
 
   // The braces keep the leading zero unit; a plain literal would end there.
   const String texts[] = {u"senha", u"\xFFFF\xFFFE\xFFF0", String{u'\0', u'x'}, u"Ção"};
@@ -75,15 +92,54 @@
   }
   // Both directions wrap modulo 65536.
   EXPECT_EQ(TUtil::EncryptStr(u"\xFFFF")[0], char16_t(offset));
+  EXPECT_EQ(TUtil::DecryptSTR(String(1, u'\0'))[0], char16_t(0xFFFF - offset));
 }
 
 TEST_F(ScrambleTest, ReplacedConstantsAreUsed) {
-  ScrambleSettings().Key = String(1, u'K');
-  ScrambleSettings().Offset = 1;
+  ReplaceConstants(u"K", 1);
   // A one-unit key repeats at every position.
   EXPECT_EQ(TUtil::Criptografia(u"\x0001\x0002"), String({char16_t(u'K' ^ 1), char16_t(u'K' ^ 2)}));
   // 97 + position 1 + offset 1 = 99, which is "c".
   EXPECT_EQ(TUtil::EncryptStr(u"a"), u"c");
+  EXPECT_EQ(TUtil::DecryptSTR(u"c"), u"a");
+}
+
+TEST_F(ScrambleTest, ReplacedKeyRepeatsByItsOwnLength) {
+  ReplaceConstants(u"KLM", 1);
+  // K, L and M are 0x4B to 0x4D; position 4 uses the first unit again.
+  const String text(4, u'\x0100');
+  const String once = TUtil::Criptografia(text);
+  EXPECT_EQ(once, u"\x014B\x014C\x014D\x014B");
+  EXPECT_EQ(TUtil::Criptografia(once), text);
+  // Here each unit equals its key unit, so the whole text is kept.
+  EXPECT_EQ(TUtil::Criptografia(u"KLMK"), u"KLMK");
+}
+
+TEST_F(ScrambleTest, ReplacedOffsetAtItsLimits) {
+  // Without an offset only the position is added.
+  ReplaceConstants(u"K", 0);
+  EXPECT_EQ(TUtil::EncryptStr(u"aaa"), u"bcd");
+  EXPECT_EQ(TUtil::DecryptSTR(u"bcd"), u"aaa");
+  // The largest offset is -1 modulo 65536, so it cancels position 1.
+  ReplaceConstants(u"K", 0xFFFF);
+  EXPECT_EQ(TUtil::EncryptStr(u"aaa"), u"abc");
+  EXPECT_EQ(TUtil::DecryptSTR(u"abc"), u"aaa");
+}
+
+TEST_F(ScrambleTest, BothSidesNeedTheSameConstants) {
+  const String text = u"senha123";
+  ReplaceConstants(u"KLM", 5);
+  const String xored = TUtil::Criptografia(text);
+  const String shifted = TUtil::EncryptStr(text);
+  // Only the third key unit differs, so only positions 3 and 6 come out wrong.
+  ReplaceConstants(u"KLN", 6);
+  EXPECT_EQ(TUtil::Criptografia(xored), u"semha223");
+  // An offset that is one too large gives units that are one too small.
+  EXPECT_EQ(TUtil::DecryptSTR(shifted), u"rdmg`012");
+  // The constants are read at each call, so putting them back restores the text.
+  ReplaceConstants(u"KLM", 5);
+  EXPECT_EQ(TUtil::Criptografia(xored), text);
+  EXPECT_EQ(TUtil::DecryptSTR(shifted), text);
 }
 
 }  // namespace
